The RowPosting tests only ever write a posting's bits into zeroed words, so they would not notice a `set_bits` that wipes bits already there. Cover postings combined in the same words, stored as list and as bitset, because membership filters depend on that union.

`bits_of` creates its own `words`, all zero, and calls `posting.set_bits(words)` once. Every check through this helper therefore sees one posting on its own. A membership filter works differently: it ORs the postings of several values into one set of allow bits, so `set_bits` has to leave alone whatever an earlier posting wrote. If a bitset posting copied its words over the target instead of OR-ing them, `bits_of` would still return the right slots and the filter would silently lose rows.

I let `bits_of` take the starting words as an optional last parameter, by value and empty by default. The `resize` fills missing words with zeros, so a two-argument call still starts from nothing, and a caller's own words are not modified. A separate helper that decodes words into slots would also work, but it would split a short function in two for the sake of one test. The comment above the helper has to mention the starting bits too.

The new test uses 128 rows, where a bitset of every row takes 16 bytes, as much as four 4-byte slots. The header describes a posting as turning into a bitset once its list would take more bytes than that, so the three slots 1, 64 and 127 should stay a list, and the eight slots of `large` should become a bitset. The form is private, so the test relies on these sizes and cannot assert it. Both orders matter, because each form has to write over bits left by the other.

With `large` written first, adding `small` must give all ten distinct slots. A bitset that overwrote its target would fail in the opposite order: slots 1 and 127 from `small` would vanish. Slot 64 is in both postings on purpose, so toggling bits instead of setting them would drop it and fail as well. With the present helper, which gives each posting fresh zeroed words, neither mistake shows.

@@ -11,9 +11,11 @@
 namespace mirldb::engine {
 namespace {
 
-// The slots a posting sets as bits over `rows` rows.
-std::set<std::uint32_t> bits_of(const RowPosting& posting, std::size_t rows) {
-  std::vector<std::uint64_t> words((rows + 63) / 64, 0);
+// The slots set as bits over `rows` rows once a posting has set its own in
+// `words` (no bits set before, unless given).
+std::set<std::uint32_t> bits_of(const RowPosting& posting, std::size_t rows,
+                                std::vector<std::uint64_t> words = {}) {
+  words.resize((rows + 63) / 64, 0);
   posting.set_bits(words);
   std::set<std::uint32_t> out;
   for (std::size_t w = 0; w < words.size(); ++w) {
@@ -71,5 +73,22 @@
   EXPECT_EQ(posting.size(), 4u);
 }
 
+// A membership filter ORs the postings of its values into the same words: a
+// list and a bitset each keep the bits that the other has set.
+TEST(RowPosting, SetBitsKeepsTheBitsAlreadySet) {
+  constexpr std::size_t kRows = 128;  // a bitset takes the bytes of 4 slots
+  RowPosting small;
+  RowPosting large;
+  small.assign({1, 64, 127}, kRows);
+  large.assign({0, 2, 4, 6, 63, 64, 100, 126}, kRows);
+  const std::set<std::uint32_t> both{0, 1, 2, 4, 6, 63, 64, 100, 126, 127};
+  std::vector<std::uint64_t> small_words(kRows / 64, 0);
+  std::vector<std::uint64_t> large_words(kRows / 64, 0);
+  small.set_bits(small_words);
+  large.set_bits(large_words);
+  EXPECT_EQ(bits_of(small, kRows, large_words), both);
+  EXPECT_EQ(bits_of(large, kRows, small_words), both);
+}
+
 }  // namespace
 }  // namespace mirldb::engine
